The code behind Reader::blocks and Reader::blocksFrom says several things twice. Set bits are counted by one loop for stored filters and by another for filters held in memory. The file's length is asked for with the same two statements in two functions. The id ranges and the number ranges of a record each go through a flag and a conditional expression that spells out the empty case. Please remove this repetition, so that each rule is stated once and is easier to check. Records, endings and errors must stay exactly as they are.

I want the walk over the blocks to state each of its small rules once. Today three of them are written out more often than needed: how set bits are counted, how the file's length is obtained, and how an optional range in the record becomes empty. None of this gives a wrong result. The cost falls on whoever changes one copy and overlooks the other, or has to compare two pieces of code to see that they agree.

The bit count is the clearest case. bitsSet takes a byte pointer and a count and adds up std::popcount over the bytes. filterBitsSet calls it when summary.storedFilters is set, but otherwise runs its own loop over summary.filters[filter].words, with the same accumulator and the same std::popcount. The loops differ only in the element type and in how they find their end. If bitsSet accepts any range of bytes or 32-bit words, both branches of filterBitsSet become a single return statement.

For the stored branch I wrap the pointer and the length SIZE - BITS_AT in a std::span, which needs the standard header span. The file already uses std::popcount, so it is built as C++20 and std::span is available. Inside bitsSet I declare the loop variable as std::uint32_t rather than auto. The loop over words already uses that type, so nothing changes for it. A byte widened to 32 bits only gains zero bits, so its count is the same.

For example, the bytes 0x03 and 0x80 give 2 + 1 = 3 under the present byte loop. Under the new loop they become 0x00000003 and 0x00000080 and again give 3. A single word 0x80000003 gives 3 in the present word loop and 3 in the shared function. The start of the stored filter stays at filter * SIZE + BITS_AT, so the first four bytes of each stored filter are still left out.

In takeRanges, the ids and the numbers follow the same pattern: compute a flag, then choose between a std::optional around a ValueRange and std::nullopt. The empty case has to be spelled out because the record is reused from block to block, and an old range must not survive. I prefer to clear first and then set only what the block has. record->ids.fill(std::nullopt) does that for the classes, and record->numbers.assign with the layout's field count does it for the numbers while also giving the vector its size. Each loop body is then a plain if with one assignment.

Take a class whose lowest and highest ids are 5 and 9 in one block, and 1 and 0 in the next. The present code stores the range 5 to 9 for the first block, then finds 1 <= 0 false and stores std::nullopt for the second. The new code stores 5 to 9 for the first block, clears the entry at the second, and leaves it empty because the same comparison is false. When the lowest and the highest id are equal, the comparison is still <=, so a single id remains a range.

I considered a small helper that takes a flag and both ends and returns the optional range. It would shorten the ids nicely, but its arguments are evaluated before the call, so numberOf would also run for fields whose type is absent. The present conditional expression converts only when the lowest value has a type, and the if keeps that. The rule that the lowest value's type alone decides, with the highest taken as it stands, also stays where it is, together with its comment.

The file's length is asked for in isDropped and in blocks_open, each time with a zeroed local, tableFileGetSize and call.check. I move that into one function, fileSizeNow, which takes the Call and the ReaderState and returns the length. It stands directly in front of isDropped and serves blocks_open further down as well. Passing the Call through matters, because the Error is still raised through the caller's own Call, and no second one is opened.

The order in isDropped deserves care. It asks for the size before it looks at BlockState::gone, so a failing size query throws even when the cursor already reports the block as gone. It would be tempting to put the call into the return expression behind the ||, but then that error would disappear in the gone case. I therefore keep the size as a local that is computed first. In blocks_open the query also keeps its place, after the check for a missing block reader and before nextOrdinal is set.

Callers should notice nothing. The block tests already compare a record from the walk with an expected one, which is the right kind of check for this. The cases worth pinning down are a class or number that has a range in one block and none in the next, and the filter bit counts for both a closed and an open block, since these probably take the two different branches of filterBitsSet.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "api/call.h"
@@ -50,11 +51,14 @@
     return value.type == internal::NumericType::longValue ? Number(value.longValue) : Number(value.doubleValue);
 }
 
-// Counts the set bits of `count` bytes: the bytes 0x03 and 0x80 give 2 + 1 = 3.
-std::int32_t bitsSet(const std::uint8_t* bytes, std::size_t count) {
+// Counts the set bits of a range of bytes or of 32-bit words: the bytes 0x03 and 0x80 give
+// 2 + 1 = 3.
+template <typename Units>
+std::int32_t bitsSet(const Units& units) {
     std::int32_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        bits += std::popcount(bytes[i]);
+    // A byte that is widened gains only zero bits, so one type serves both.
+    for (const std::uint32_t unit : units) {
+        bits += std::popcount(unit);
     }
     return bits;
 }
@@ -66,13 +70,9 @@
     constexpr std::size_t SIZE = internal::BLOOM_FILTER_STORED_SIZE;
     constexpr std::size_t BITS_AT = sizeof(std::uint32_t);
     if (summary.storedFilters != nullptr) {
-        return bitsSet(summary.storedFilters + filter * SIZE + BITS_AT, SIZE - BITS_AT);
-    }
-    std::int32_t bits = 0;
-    for (const std::uint32_t word : summary.filters[filter].words) {
-        bits += std::popcount(word);
-    }
-    return bits;
+        return bitsSet(std::span(summary.storedFilters + filter * SIZE + BITS_AT, SIZE - BITS_AT));
+    }
+    return bitsSet(summary.filters[filter].words);
 }
 
 void takeRanges(const internal::BlockSummary& summary, const internal::MessageTableLayout& layout,
@@ -82,23 +82,24 @@
     record->seqNums = {low.seqNum, high.seqNum};
     record->uniformIds = {low.uniformId, high.uniformId};
     record->times = {low.timestamp, high.timestamp};
+    // The record is used again for every block, so the ranges of the one before are cleared first
+    // and only those that this block has are set.
+    record->ids.fill(std::nullopt);
     for (std::size_t i = 0; i < messageClassCount; ++i) {
-        // A class has an id range only where its lowest id is not above its highest; otherwise the
-        // record holds none for it.
-        const bool hasIds = low.connMsgIds[i] <= high.connMsgIds[i];
-        record->ids[i] =
-            hasIds ? std::optional(ValueRange<std::int32_t>{low.connMsgIds[i], high.connMsgIds[i]}) : std::nullopt;
+        // A class has an id range only where its lowest id is not above its highest.
+        if (low.connMsgIds[i] <= high.connMsgIds[i]) {
+            record->ids[i] = ValueRange<std::int32_t>{low.connMsgIds[i], high.connMsgIds[i]};
+        }
     }
     // One entry per numeric field of the layout, whatever the record held before.
-    record->numbers.resize(static_cast<std::size_t>(layout.numericFieldCount));
+    record->numbers.assign(static_cast<std::size_t>(layout.numericFieldCount), std::nullopt);
     for (std::size_t i = 0; i < record->numbers.size(); ++i) {
         const internal::NumericValue& first = low.numericValues[i];
         // Whether a number has a range is judged by the lowest value's type alone; the highest
         // value is taken as it stands.
-        const bool hasValue = first.type != internal::NumericType::absent;
-        record->numbers[i] = hasValue
-                                 ? std::optional(ValueRange<Number>{numberOf(first), numberOf(high.numericValues[i])})
-                                 : std::nullopt;
+        if (first.type != internal::NumericType::absent) {
+            record->numbers[i] = ValueRange<Number>{numberOf(first), numberOf(high.numericValues[i])};
+        }
     }
     record->filterBitsSet.resize(static_cast<std::size_t>(layout.summarisedStringFieldCount));
     for (std::size_t i = 0; i < record->filterBitsSet.size(); ++i) {
@@ -141,10 +142,17 @@
     }
 }
 
+// The length of the reader's file, asked anew. Throws the codes of tableFileGetSize.
+std::int64_t fileSizeNow(const Call& call, const ReaderState& reader) {
+    std::int64_t size = 0;
+    call.check(internal::tableFileGetSize(openTable_file(reader.open.get()), &size));
+    return size;
+}
+
 // True when the file ends before the block at hand: the table was emptied under it.
 bool isDropped(const Call& call, const State& state) {
-    std::int64_t size = 0;
-    call.check(internal::tableFileGetSize(openTable_file(state.reader->open.get()), &size));
+    // Asked first, so that a failure is told even when the block is gone.
+    const std::int64_t size = fileSizeNow(call, *state.reader);
     // A block that the cursor reports gone, or one that begins behind the file's present size,
     // counts as dropped.
     return state.cursor.block.state == internal::BlockState::gone || size < state.cursor.block.start;
@@ -195,8 +203,7 @@
     if (state->blocks == nullptr) {
         call.fail(internal::OUT_OF_MEMORY_ERROR);
     }
-    std::int64_t size = 0;
-    call.check(internal::tableFileGetSize(openTable_file(reader->open.get()), &size));
+    const std::int64_t size = fileSizeNow(call, *reader);
     state->nextOrdinal = ordinal;
     // The watch's whole is the bytes from the first block to the end of the file, never below
     // zero.
